The password dialog tests type text into the box but ignore what `Type` returns for each key. They only look at the box afterwards, so a key reported wrongly as taken or refused goes unnoticed. The tests should state which characters of a typed text are refused, wherever they type text. They should also cover the boundaries of the box: Backspace when it is empty and when it is full, filtered characters and blanks measured against the ten-character limit, and reopening after a full box. The dialog's behaviour must not change.

`TypeText` in the `PasswordTest` fixture loops over a string and calls `dialog.Type(ch)` for each character. The call stands as a bare statement, so its return value is thrown away. `Type` is declared to return whether the text changed, which is the only direct answer a caller gets about whether a single keystroke took effect in the box. The password tests judge typing purely by the content of the box or the stored result afterwards.

That leaves a gap between two things that should agree. Suppose `Type` appended a character correctly but returned false, or dropped a character and returned true. The box would look right in both cases, and the present checks would pass. The header says that no command of the program opens these dialogs yet, so the tests are the main place where this part of the contract can be pinned down before something depends on it.

The simplest remedy is in the helper itself, because typed text already goes through it. I want it to hand back the characters for which `Type` returned false, in typing order. An empty string then means that the box took every key, and a non-empty string names exactly the keys that were refused.

I considered returning a count of accepted keys or a single bool. A bool cannot express a mixed input such as "a.b!c", where some keys are taken and others are not. A count can, but when it fails it only says that 4 is not 3, and the reader has to work out which character was to blame. With the refused characters as a string, the failure message from `EXPECT_EQ` shows them directly.

Take "a.b!c" as the first example. Under the present lines the helper yields nothing, and the test learns only that the box reads "abc". Under the new lines the helper returns ".!", so the test states that the two punctuation marks were refused and the three letters were not. The check on the box stays, because the return value and the text are separate facts and both should hold.

The second example is "ABCDEFGHIJK" in an empty box. Today the test sees "ABCDEFGHIJ" and concludes that the eleventh key was dropped. With the returned string it also sees "K", which confirms that the limit is reported to the caller as well as applied to the text. Nothing else about that test needs to change.

Once the helper returns something meaningful, ignoring it would bring the same gap back. I mark it `[[nodiscard]]`, so that a bare call draws a compiler warning, and I turn the existing calls into checks. The code base already relies on C++17 features such as `std::string_view`, so the attribute is available. Enter needs care: it goes through `dialog.Type('\r')` directly in these tests, and confirming may also rewrite the box with the trimmed text. I leave its return value unasserted and say in the helper's comment that Enter is not typed through it.

Backspace deserves its own case. The filter test removes one character from "abc", and there I can now assert that the call returns true. The opposite boundary is Backspace on an empty box, where there is nothing to remove and the text cannot change. Typing "ab" followed by three Backspaces should refuse only the third, leave the box empty, and keep the dialog open with `pending` still set. Typing "7" afterwards shows that the box still works.

A full box is the other boundary. Backspace must still be accepted when ten characters are present, because the limit concerns adding and not removing. Starting from "ABCDEFGHIJ", the keys Backspace, "K" and "L" should refuse only "L" and leave "ABCDEFGHIK". Confirming then stores that text with length 10. An implementation that tested the length before looking at Backspace would fail here, while the existing eleventh-character test would still pass.

The filter and the limit also interact. In "AB-CD-EF-GH-IJ" there are fourteen keys, but only ten are letters, so all the letters should fit and the four hyphens should come back as refused. Blanks behave differently, because they pass the filter and occupy positions until Enter trims them. With " ABCDEFGHIJ" the leading blank uses one position, "J" is refused, and Enter stores "ABCDEFGHI" with length 9. I think this second result is the less obvious one, so it is worth writing down.

Trimming should happen at Enter and not earlier. The test with "  ab 12  " currently looks only at the state after Enter, so it would not notice if blanks were lost while typing. I add a check that the box holds all nine characters and that `pending` is still true before Enter. The all-blank entry gets a similar check that three blanks really are in the box, because otherwise an empty password could come from blanks that never arrived.

Two further points concern reopening. In the Esc test, I want to see "new2" in the box and "old1" still stored before `Esc2Click` runs. This shows that typing alone does not touch the confirmed password, and that Esc is abandoning text that was really there. Separately, after a full box is abandoned with Esc, the next activation should offer ten free positions again, so "0123456789" must go in with nothing refused and then be stored by Enter.

All of this stays inside the test fixture and its cases, and the dialog model needs no change. The existing assertions all remain, with the new ones beside them. The expectations follow from the documented return value of `Type`, the ten-character limit and the trimming that the tests already establish. The implementation of `Type` on an empty box is the one place I would still read before relying on it, although a false return there is what its description requires.

@@ -12,9 +12,15 @@
 protected:
   // Feeds each character through Type, so the key filter and the box's ten-character limit apply
   // just as they would to real keystrokes.
-  void TypeText(const std::string& s) {
-    for (char ch : s)
-      dialog.Type(ch);
+  // Returns the characters for which Type reported no change, in typing order, so an empty result
+  // means that the box took every key. Enter is not typed through this helper.
+  [[nodiscard]] std::string TypeText(const std::string& s) {
+    std::string refused;
+    for (char ch : s) {
+      if (!dialog.Type(ch))
+        refused += ch;
+    }
+    return refused;
   }
   // Reads the text of the password edit box held in the dialog's own controls.
   const std::string& Box() const { return dialog.controls.Text("edtDownloadPassword"); }
@@ -36,7 +42,11 @@
   dialog.FormActivate();
   // Enter drops leading and trailing blanks but keeps the inner one, so "  ab 12  " is stored as
   // "ab 12", five characters.
-  TypeText("  ab 12  ");
+  EXPECT_EQ(TypeText("  ab 12  "), "");
+  // Nothing is trimmed while typing: until Enter the box holds all nine characters and the
+  // password is still pending.
+  EXPECT_EQ(Box(), "  ab 12  ");
+  EXPECT_TRUE(dialog.result.pending);
   dialog.Type('\r');
   EXPECT_EQ(dialog.result.Text(), "ab 12");
   EXPECT_EQ(dialog.result.length, 5);
@@ -55,21 +65,36 @@
   for (char ch : std::string(".,-_!@*/\t"))
     EXPECT_FALSE(dialog.KeyPress(ch)) << ch;
   dialog.FormActivate();
-  TypeText("a.b!c");
+  EXPECT_EQ(TypeText("a.b!c"), ".!");
   EXPECT_EQ(Box(), "abc");
   // Backspace passes the filter and removes the last character, so "abc" becomes "ab".
-  dialog.Type('\b');
+  EXPECT_TRUE(dialog.Type('\b'));
   EXPECT_EQ(Box(), "ab");
 }
 
+TEST_F(PasswordTest, BackspaceOnAnEmptyBoxChangesNothing) {
+  dialog.FormActivate();
+  // Two Backspaces undo "ab"; the third finds the box empty and is the only key refused.
+  EXPECT_EQ(TypeText("ab\b\b\b"), "\b");
+  EXPECT_EQ(Box(), "");
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_TRUE(dialog.result.pending);
+  // The box still takes text afterwards.
+  EXPECT_EQ(TypeText("7"), "");
+  EXPECT_EQ(Box(), "7");
+}
+
 TEST_F(PasswordTest, EscKeepsThePendingFlagAndThePreviousPassword) {
   dialog.FormActivate();
-  TypeText("old1");
+  EXPECT_EQ(TypeText("old1"), "");
   dialog.Type('\r');
   // The second activation sets pending again, and Esc then closes without storing, so the first
   // password "old1" and its length survive.
   dialog.FormActivate();
-  TypeText("new2");
+  EXPECT_EQ(TypeText("new2"), "");
+  // The new text does reach the box, but typing alone leaves the stored password as it was.
+  EXPECT_EQ(Box(), "new2");
+  EXPECT_EQ(dialog.result.Text(), "old1");
   dialog.Esc2Click();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_TRUE(dialog.result.pending);
@@ -80,21 +105,61 @@
 TEST_F(PasswordTest, AnEleventhCharacterCannotBeTyped) {
   dialog.FormActivate();
   // With the box limited to ten characters, the eleventh key "K" is dropped.
-  TypeText("ABCDEFGHIJK");
+  EXPECT_EQ(TypeText("ABCDEFGHIJK"), "K");
   EXPECT_EQ(Box(), "ABCDEFGHIJ");
   dialog.Type('\r');
   EXPECT_EQ(dialog.result.length, 10);
   EXPECT_EQ(dialog.result.Text(), "ABCDEFGHIJ");
 }
 
+TEST_F(PasswordTest, AFullBoxTakesBackspaceAndThenOneMoreCharacter) {
+  dialog.FormActivate();
+  EXPECT_EQ(TypeText("ABCDEFGHIJ"), "");
+  // Backspace frees one position, so "K" fits in place of "J" and "L" is refused.
+  EXPECT_EQ(TypeText("\bKL"), "L");
+  EXPECT_EQ(Box(), "ABCDEFGHIK");
+  dialog.Type('\r');
+  EXPECT_EQ(dialog.result.Text(), "ABCDEFGHIK");
+  EXPECT_EQ(dialog.result.length, 10);
+}
+
+TEST_F(PasswordTest, FilteredCharactersDoNotCountTowardsTheLimit) {
+  dialog.FormActivate();
+  // The four hyphens never reach the box, so all ten letters still fit.
+  EXPECT_EQ(TypeText("AB-CD-EF-GH-IJ"), "----");
+  EXPECT_EQ(Box(), "ABCDEFGHIJ");
+}
+
+TEST_F(PasswordTest, BlanksCountTowardsTheLimitBeforeTheyAreTrimmed) {
+  dialog.FormActivate();
+  // The leading blank takes one of the ten positions. "J" is therefore refused, and Enter stores
+  // the nine letters that remain after trimming.
+  EXPECT_EQ(TypeText(" ABCDEFGHIJ"), "J");
+  dialog.Type('\r');
+  EXPECT_EQ(dialog.result.Text(), "ABCDEFGHI");
+  EXPECT_EQ(dialog.result.length, 9);
+}
+
+TEST_F(PasswordTest, ReopeningAfterAFullBoxGivesTenFreePositions) {
+  dialog.FormActivate();
+  EXPECT_EQ(TypeText("ABCDEFGHIJ"), "");
+  dialog.Esc2Click();
+  // The abandoned text must not use up any position of the next entry.
+  dialog.FormActivate();
+  EXPECT_EQ(TypeText("0123456789"), "");
+  dialog.Type('\r');
+  EXPECT_EQ(dialog.result.Text(), "0123456789");
+}
+
 TEST_F(PasswordTest, AnAllBlankEntryGivesAnEmptyPassword) {
   dialog.FormActivate();
-  TypeText("ab");
+  EXPECT_EQ(TypeText("ab"), "");
   dialog.Type('\r');
   dialog.FormActivate();
   // Three blanks trim to nothing and replace the earlier "ab", with length zero and pending
   // cleared.
-  TypeText("   ");
+  EXPECT_EQ(TypeText("   "), "");
+  EXPECT_EQ(Box(), "   ");
   dialog.Type('\r');
   EXPECT_EQ(dialog.result.Text(), "");
   EXPECT_EQ(dialog.result.length, 0);
